The ASPI backend tests do not check what happens when a caller picks a device index outside the scanned list, or opens or closes the tray, asks for a disc or reads sectors with no device selected. Cover these cases, including that no command reaches the layer, so that a regression cannot address a wrong drive unnoticed.

The comment at the top of the tests sums up what they exercise: the support status rule, the scan, late completions, a missing layer or entry point, and odd TOC answers. A backend that has scanned a drive but has nothing selected is not among these. Yet `cdASPI` makes promises for that state: `SelectDevice` answers 3 for an unknown index, `OpenCD` and `CloseCD` answer 9, `IsDiscPresent` is false and `ReadSectorsRAW` answers 5. The layer addresses a drive by adapter, target and LUN, so a mistake here could send a tray command to a device nobody chose.

I use the scripted layer with a single CD-ROM at adapter 0, target 0, LUN 0. That makes -1 and 1 the two indices just outside the list, one on each side. For both, `SelectDevice` must give 3 and `DeviceName` must give an empty string. Trying the bad indices first also shows that a refused selection leaves the backend unselected, because the 9 from `OpenCD` comes after them. The read gets a real 2352-byte buffer and a count of 1, so its 5 cannot be blamed on a missing buffer or a bad count.

Return codes alone would not show that nothing was sent, since a backend could issue the command and still answer 9. The script records each CDB it receives, so I also check that exactly one is there after all these calls: the INQUIRY of the scan. Finally I select index 0 and expect `IsDiscPresent` to be true. This guards against a test that passes merely because the device never works.

I keep this as its own case on the `cdASPITest` fixture, because the neighbouring `cdASPIWithoutLayer` case is about a layer that cannot be loaded or lacks an export, whereas here the layer is healthy. I leave out what a bad index does to an existing selection, because the interface does not specify it. The summary comment has to mention the new subject too. No library code needs to change, since these expectations follow the documented status codes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The ASPI backend against a scripted layer: the support status rule, how adapters, targets
-// and LUNs are scanned, commands that complete late, a missing layer or entry point, and TOC
-// answers that no disc gives.
+// and LUNs are scanned, commands that complete late, calls with no device selected, a missing
+// layer or entry point, and TOC answers that no disc gives.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,26 @@
   }
 }
 
+TEST_F(cdASPITest, WithoutASelectedDeviceNoCommandReachesTheLayer) {
+  script_->supportInfo = 0x0101;
+  script_->devices = {{0, 0, 0, 5}};
+  cdASPI backend(host_, FakeAspi());
+  ASSERT_EQ(backend.InitMe(), 0);
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(backend.SelectDevice(index), 3);
+    EXPECT_EQ(backend.DeviceName(index), "");
+  }
+  EXPECT_EQ(backend.OpenCD(), 9);
+  EXPECT_EQ(backend.CloseCD(), 9);
+  EXPECT_FALSE(backend.IsDiscPresent());
+  std::vector<uint8_t> sector(2352);
+  EXPECT_EQ(backend.ReadSectorsRAW(0, 1, sector.data()), 5);
+  EXPECT_EQ(script_->cdbs.size(), 1u);  // the INQUIRY of the scan
+  ASSERT_EQ(backend.SelectDevice(0), 0);
+  EXPECT_TRUE(backend.IsDiscPresent());
+}
+
 TEST(cdASPIWithoutLayer, AMissingLayerAnswersFourAndAMissingExportRaises) {
   TestHost host(nullptr);
   cdASPI missing(host, "libqn-no-such-aspi-layer.so");
